Rebuilding the cyclic read list creates a full request record, strings included, for every element of every known definition, then sorts those records and drops the ones whose address repeats. With long runs, overlapping definitions or definitions out of address order, most of the time and memory goes into moving and copying records, some of which never reach the list. Make the rebuild cheaper in those cases. The resulting list must stay the same: same order, same surviving entry for a repeated address, same field values and same returned size.

The rebuild has three steps: split the definitions into families, sort each family by address, and append the distinct addresses to the read list. All three steps work on whole `VarItem` values. `splitIntoFamilies` fills one working `VarItem` per definition, and `appendSplit` then pushes a copy of it for each element of the run. A `VarItem` holds two `QString` values and a `QByteArray` besides its numbers, so each copy also touches the reference counts of the strings it shares.

The cost grows in two places after that. When a family is not already in address order, `std::stable_sort` moves entire records around, although the comparison looks only at `address`. Then `appendDistinct` skips each record whose address equals the previous one, so the work of building and moving that record is wasted. The records that survive are copied once more into the read list.

What the sort and the duplicate check really need is small: the address, and a way back to the definition the element came from. I therefore put a struct of those two integers into the family vectors and build the `VarItem` only when an element is about to be appended. The index into the definitions is enough, because the `QList` is only read during the call and its entries keep their positions.

I considered keeping `appendSplit` and only reserving space in the vectors. That would save some regrowth, but it would still build records for duplicates and sort large values. Another option is to sort whole runs and merge overlapping ones without expanding them. That does less work for long runs, but the rule that the earlier definition wins would need interval splitting, which is much harder to check. Small per-element entries keep the present algorithm and remove most of its weight.

The choice between equal addresses must not change. Elements still enter a family vector in definition order, the sort is still stable, and the first of several equal addresses is still the one kept. The `std::is_sorted` shortcut also stays, and it now scans compact entries instead of striding over full records.

Counts need care, because `appendSplit` passes a request with a count below 2 through unchanged, while a longer run becomes requests with count 1. A definition with count 0 therefore yields one request that still says 0. In the split I take at least one element from `boundedCount`, so a huge count is still limited by the same ceiling. When the request is built, its count is the smaller of the definition's count and 1, which gives 0 for 0, 1 for 1 and 1 for any longer run. Addresses go through `runAddress`, the same helper `appendSplit` uses, so wrapping past the top of the 32-bit range is the same.

Take two "DM" definitions: the first at address 100 with count 3, the second at address 101 with count 1. Today this builds four `VarItem` records with addresses 100, 101, 102 and 101, sorts them to 100, 101, 101, 102, and drops the second 101. With the new lines the vector holds four pairs of address and index: (100, 0), (101, 0), (102, 0) and (101, 1). They sort the same way, and three requests are built, all from the first definition. The list has size 3 in both cases, and address 101 carries the first definition's `addressText`.

Neighbouring elements often come from the same definition, so `appendDistinct` remembers which definition last filled the working record and assigns the strings and the count only when that index changes. The address is set for each appended element. The fields common to all reads come from one `driverRequest(0)` per rebuild, as they do now. The default station is now read once per rebuild instead of once per known definition, which gives the same value unless the host changes it in the middle of the call.

A test should pin down the output rather than the speed. It should pass overlapping definitions in descending address order and check the order, the returned size and the `addressText` of the survivor, including the case where the later definition starts at a lower address. It should also check that a definition with count 0 keeps that count in its request, and that an unknown `registerName` between two known ones does not shift the strings onto the wrong request. That last case matters because the index counts all definitions, including the skipped ones. `bench/read_list_bench.cpp` already calls this export, so it is the natural place to measure the gain.

@@ -13,43 +13,63 @@
 
 namespace {
 
-using FamilyLists = std::array<std::vector<VarItem>, familyCount>;
+// One element to poll: its address and the index of the definition that asks
+// for it. The request is built only once the element has survived the
+// de-duplication, so the sort moves two integers and not a whole VarItem.
+struct Element {
+    qint32 address;
+    int definition;
+};
+
+using FamilyLists = std::array<std::vector<Element>, familyCount>;
 
 void splitIntoFamilies(const QList<VarDef> &definitions, FamilyLists &families)
 {
-    VarItem work = driverRequest(0);
-    for (const VarDef &definition : definitions) {
+    for (int i = 0; i < definitions.size(); ++i) {
+        const VarDef &definition = definitions.at(i);
         const FamilyInfo *info = findFamily(definition.registerName);
         if (!info)
             continue;
-        work.address = definition.address;
         // Split also past the family's array, as the host asked; the read
-        // encoder decides what such an address sends.
-        work.count = boundedCount(definition.count);
-        work.registerName = definition.registerName;
-        work.addressText = definition.addressText;
-        work.station = setting(&ComInfo::defaultStation);
-        std::vector<VarItem> &list = families[size_t(info->family)];
-        appendSplit(work, [&list](const VarItem &item) { list.push_back(item); });
+        // encoder decides what such an address sends. As in appendSplit, a
+        // count below 2 gives one element.
+        const int elements = std::max(boundedCount(definition.count), 1);
+        std::vector<Element> &list = families[size_t(info->family)];
+        for (int k = 0; k < elements; ++k)
+            list.push_back({runAddress(definition.address, k), i});
     }
 }
 
 // Stable, so among equal addresses the host's order decides which entry
 // survives the de-duplication below. Definitions usually come in address
 // order, and a run is split in order, so most lists need no sort at all.
-void sortByAddress(std::vector<VarItem> &list)
+void sortByAddress(std::vector<Element> &list)
 {
-    const auto byAddress = [](const VarItem &a, const VarItem &b) { return a.address < b.address; };
+    const auto byAddress = [](const Element &a, const Element &b) { return a.address < b.address; };
     if (!std::is_sorted(list.begin(), list.end(), byAddress))
         std::stable_sort(list.begin(), list.end(), byAddress);
 }
 
-void appendDistinct(RequestList &readList, const std::vector<VarItem> &list)
+// work arrives with the fields that all cyclic reads share. The fields of a
+// definition are filled in only when the definition changes, since the
+// elements of one run are mostly neighbours.
+void appendDistinct(RequestList &readList, const QList<VarDef> &definitions,
+                    const std::vector<Element> &list, VarItem &work)
 {
+    int filledFrom = -1;
     for (size_t i = 0; i < list.size(); ++i) {
         if (i > 0 && list[i].address == list[i - 1].address)
             continue;
-        readList.append(list[i]);
+        if (list[i].definition != filledFrom) {
+            filledFrom = list[i].definition;
+            const VarDef &definition = definitions.at(filledFrom);
+            // 1 for each element of a run; a count below 2 stays as it is.
+            work.count = std::min(definition.count, 1);
+            work.registerName = definition.registerName;
+            work.addressText = definition.addressText;
+        }
+        work.address = list[i].address;
+        readList.append(work);
     }
 }
 
@@ -71,9 +91,11 @@
 
     FamilyLists families;
     splitIntoFamilies(*definitions, families);
-    for (std::vector<VarItem> &list : families) {
+    VarItem work = driverRequest(0);
+    work.station = setting(&ComInfo::defaultStation);
+    for (std::vector<Element> &list : families) {
         sortByAddress(list);
-        appendDistinct(d.readList, list);
+        appendDistinct(d.readList, *definitions, list, work);
     }
     return d.readList.size();
 }
